The concurrent query test checks too little of what a nearest-particle search reports. It compares the particle indices, but it discards the squared distances and the returned final squared radius. It also never runs the array form of findNPoints, and every search uses the same radius of 20. A wrong distance or radius under concurrent use would therefore go unnoticed. The test should check the indices, their distances and the final radius for both forms of findNPoints, with full and with partly filled results. A failure should show whether the box search or one of the two nearest forms went wrong.

The concurrent query test prepares expected answers on one thread and then lets the worker threads repeat the same searches on the shared container. For the box search this is thorough, because the complete list of hits is sorted and compared. For the nearest search it is not. The vector form of findNPoints fills a list of indices and a list of squared distances, and it returns the final squared radius, but only the indices reach the comparison. The local distances vector is filled and dropped, and the return value is ignored, both during the preparation and inside the threads.

This matters because the distances are where a shared scratch buffer would show most easily. Suppose a search should report particle 4 at squared distance 1.0 and particle 9 at 2.5, but interference between two threads swaps the two distances. The present condition evaluates sorted(nearest) != q.nearest, sees 4 and 9 on both sides, and counts no mismatch. If I compare the pairs (4, 1.0) and (9, 2.5) with (4, 2.5) and (9, 1.0), the same fault is counted.

The second gap is the overload that writes into plain arrays and returns the number of hits. Sprinx.h declares it next to the vector form, yet the threads never call it. The two forms probably share their tree traversal, but they have to hand their results back differently, so a fault in one need not appear in the other. I want each worker to run both forms in every round.

The third gap is the radius. Every nearest search asks for 10 particles within 20.0f, and in a dense cloud that presumably always fills the list. A search that finds fewer particles than requested leaves part of the caller's arrays unused, and that path deserves concurrent use too. I therefore let the radius alternate: queries with an even index keep 20, and queries with an odd index use 2. Thread 0 starts with query 0 and takes query 1 in its next round, so it meets both radii at once, and the overlap between threads mixes them further.

Whether these two radii really produce full and short lists depends on the density of the cloud. With 20000 particles spread evenly over a cube of side 100, a sphere of radius 2 holds about 0.7 particles on average, and one of radius 20 holds more than 80 even when its centre sits in a corner of the cube. I do not want to leave that as an unspoken assumption. While the expected answers are prepared, the test checks that a list has 10 hits exactly when its radius is the wide one. If someone later changes the cloud or the radii so that the short case disappears, this check fails instead of the coverage silently shrinking.

For the comparison I put one search's results into a small struct: a vector of index and distance pairs, plus the final squared radius. The pairs are built before sorting. Sorting the indices and the distances separately would be shorter, but it would miss exactly the swapped distances from the example above. Sorting the pairs keeps the present property that the order in which hits are reported does not matter, since each index occurs once and decides the order.

I compare the floats exactly. That is normally suspicious, but here the expected value and the actual value come from the same function, called with the same arguments on the same container, so any difference points to interference. A tolerance would only hide small corruptions. What I avoid is comparing the vector form with the array form. Their contracts describe the same search, but nothing promises that the distances agree to the last bit, and that question belongs in a test of the queries themselves. Each form therefore gets its own expected answer.

The array form needs some care with entries that were not filled. Only the first found entries of the two local arrays may be read, so the helper passes the returned count on and ignores the rest. For a search of radius 2 that finds nothing, the count is 0, the hit list stays empty, and only the final radius is compared. The radius variable starts at 0.0f, so the comparison has a defined value even if a search with no hits were to leave the output untouched.

The preparation and the threads should make their calls through the same two helpers. Today the count and the radius are written out as literals in both places, and a change to one of them alone would turn into a misleading mismatch. With the radius stored in the Query and the requested count in one constant, the two sides cannot drift apart. The helpers take the container as a const ParticlesData, which fits the shared pointer the threads use.

The single counter is the remaining awkwardness. At the moment mismatches is incremented when either the box search or the nearest search differs, so a non-zero total does not say which one was wrong. With three kinds of answer that would become worse. Three atomics, one each for the box search, the vector form and the array form, keep the increments as simple as they are now, and the checks after the join name the guilty search directly.

The box search itself stays as it is: the same call, the same sorted comparison, and still an expectation of zero mismatches. The nearest check only becomes stricter, because equal pairs imply equal indices. The queries are still filled in before any thread starts and are only read afterwards, so the new fields need no lock either. The results that a worker produces are local to its own call.

The test should therefore pin down three things: that the index, distance and radius agree for the vector form, that the same holds for the array form, and that both full and short results take part. Pairs come from the utility header, which I include explicitly because the struct now names std::pair. No new link dependency follows from this, and the library's headers can stay as they are, since both overloads are already declared there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Sprinx;
@@ -38,13 +39,23 @@
     return particles;
 }
 
+// All that one nearest search reports: the hits with their squared distances, sorted by index, and
+// the final squared radius.
+struct Nearest
+{
+    std::vector<std::pair<ParticleIndex, float>> hits;
+    float radius2 = 0.0f;
+};
+
 // A box and a centre with their expected answers, filled in before any thread starts and only read
 // afterwards, so the threads need no lock for it.
 struct Query
 {
     float lo[3], hi[3], center[3];
+    float radius; // of the nearest search around center
     std::vector<ParticleIndex> inBox;
-    std::vector<ParticleIndex> nearest;
+    // One answer for each form of findNPoints.
+    Nearest inVectors, inArrays;
 };
 
 // Takes a copy, so the caller's list stays as it was. Sorting both sides makes the comparison
@@ -53,6 +64,44 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// How many particles each nearest search asks for.
+const int wanted = 10;
+
+// Joins each index to its distance before sorting, so that a distance reported for the wrong
+// particle makes a difference.
+Nearest paired(const ParticleIndex* points, const float* distances, int count, float radius2)
+{
+    Nearest result;
+    for (int i = 0; i < count; ++i) result.hits.emplace_back(points[i], distances[i]);
+    std::sort(result.hits.begin(), result.hits.end());
+    result.radius2 = radius2;
+    return result;
+}
+
+Nearest nearestInVectors(const ParticlesData& particles, const Query& q)
+{
+    std::vector<ParticleIndex> points;
+    std::vector<float> distances;
+    const float radius2 = particles.findNPoints(q.center, wanted, q.radius, points, distances);
+    return paired(points.data(), distances.data(), static_cast<int>(points.size()), radius2);
+}
+
+// Only the first `found` entries of the arrays are filled; the rest must not be read.
+Nearest nearestInArrays(const ParticlesData& particles, const Query& q)
+{
+    ParticleIndex points[wanted];
+    float distances[wanted];
+    float radius2 = 0.0f;
+    const int found = particles.findNPoints(q.center, wanted, q.radius, points, distances, &radius2);
+    return paired(points, distances, found, radius2);
+}
+
+// Exact, as both sides come from the same call with the same arguments.
+bool same(const Nearest& a, const Nearest& b)
+{
+    return a.hits == b.hits && a.radius2 == b.radius2;
 }
 
 } // namespace
@@ -65,21 +114,29 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(0.0f, 95.0f);
     std::vector<Query> queries(32);
-    for (Query& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        Query& q = queries[i];
+        // The wide searches find all the particles they ask for, the narrow ones fewer.
+        const bool wide = i % 2 == 0;
+        q.radius = wide ? 20.0f : 2.0f;
         for (int a = 0; a < 3; ++a) {
             q.lo[a] = uniform(random);
             q.hi[a] = q.lo[a] + 10.0f;
             q.center[a] = uniform(random);
         }
         cloud->findPoints(q.lo, q.hi, q.inBox);
-        std::vector<float> distances;
-        cloud->findNPoints(q.center, 10, 20.0f, q.nearest, distances);
         q.inBox = sorted(q.inBox);
-        q.nearest = sorted(q.nearest);
+        q.inVectors = nearestInVectors(*cloud, q);
+        q.inArrays = nearestInArrays(*cloud, q);
+        EXPECT_EQ(static_cast<int>(q.inVectors.hits.size()) == wanted, wide);
+        EXPECT_EQ(static_cast<int>(q.inArrays.hits.size()) == wanted, wide);
     }
 
     const ParticlesData* shared = cloud.get();
-    std::atomic<int> mismatches(0);
+    // One counter for each kind of search, so that a failure tells which of them went wrong.
+    std::atomic<int> boxMismatches(0);
+    std::atomic<int> vectorMismatches(0);
+    std::atomic<int> arrayMismatches(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
@@ -91,10 +148,9 @@
                 const Query& q = queries[(t * 5 + round) % queries.size()];
                 std::vector<ParticleIndex> found;
                 shared->findPoints(q.lo, q.hi, found);
-                std::vector<ParticleIndex> nearest;
-                std::vector<float> distances;
-                shared->findNPoints(q.center, 10, 20.0f, nearest, distances);
-                if (sorted(found) != q.inBox || sorted(nearest) != q.nearest) ++mismatches;
+                if (sorted(found) != q.inBox) ++boxMismatches;
+                if (!same(nearestInVectors(*shared, q), q.inVectors)) ++vectorMismatches;
+                if (!same(nearestInArrays(*shared, q), q.inArrays)) ++arrayMismatches;
             }
         });
     }
@@ -113,7 +169,9 @@
     // Joining comes before the check, and before the locals that the threads hold by reference go
     // out of scope.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(boxMismatches.load(), 0);
+    EXPECT_EQ(vectorMismatches.load(), 0);
+    EXPECT_EQ(arrayMismatches.load(), 0);
 }
 
 TEST(ModelThreads, ReadCachedFromEightThreads)
